The dialog tests for the model search cover OK on the row the chooser selects by itself, but no search takes a different row, and none cancels the question. A station that always took the first match, or that searched after Cancel, would pass. Please cover a search where the operator picks a later row, including matches spread over several families, and one where a text is typed and then cancelled, checking which model is current afterwards. The chooser's own test should also confirm which models it offers and which one its chosen row stands for.

The gap is in what the search tests can tell apart. For several matches, the accepted outcome is the one named in SeveralMatchesAreOfferedWithTheFirstSelectedAndOkTakesIt: the first row is already selected and OK takes it, so the test ends with "Counter/Sub/D100.app" current. The next test cancels the chooser. Neither shows that the row the operator points at is the row the document uses.

This matters because the first row is a weak witness. ChooseModel declares chosenIndex as 0 until OK confirms a row, so 0 is both the untouched value and the answer for the first row. If confirmation stopped storing the index, or the document ignored it and used the first candidate, the outcome for row 0 would stay the same. Only a non-zero row exposes either mistake.

Take the text "1234567", which matches both D100 and E10. Today the search that ends in acceptance takes row 0 and expects "Counter/Sub/D100.app". In the new case the same text is typed, row 1 is taken, and the expected current node becomes "Counter/Sub/E10.app", with the title "1234567/01 (Esquina)". A lost index would give D100 there, and both checks would fail.

I also want a result that spans families, because two neighbours in Counter/Sub say little about order. The text "00" is contained in the names D100, C200 and M300, and the tree is searched depth first, so M300 should be row 2. Taking that row must make "Mobile/M300.app" current. This needs no new test data, and the text is still made of digits, like the other answers typed into the question.

Both cases need the same chooser answer, so I put it in the fixture as takeRow, beside the helper for the question. It takes the row and the file that row should show. Comparing column 0 before pressing OK separates two failures: a list in the wrong order fails inside the dialog, while a wrongly carried index fails on the current node after the search.

To select the row I use setCurrentItem rather than setSelected. The chooser opens with its first row selected, and adding a selection from code could leave that row selected as well. Making an item current in a single-selection list moves the selection along with it, as a click would. The helper then checks that selectedItems holds exactly that item, so the premise of the OK press is itself tested.

A missing row must not bring the test program down, so takeRow asserts that the item is not null before reading it. The assertion returns from the lambda with the dialog still open. ModalScript cancels a dialog that stays open past its limit and fails the test, so the run still ends. An explicit reject on that path would end it sooner, but it would add a branch that matters only in an already failed test.

The cancelled question is the other operator path worth pinning. I type "12345678" first and then reject the dialog. An empty field would be a weaker case, since a station that ignored the cancellation might simply find nothing useful to search for. With this text, a mistaken search would find one model and move to D100 without any further dialog, so the final check on the current node would catch it.

After that cancellation I expect "Top.app" to be current and the title to be "MOBILE1 (Top level)", which is how the document titles a model with a code and a description. I do not check that documentChanged stays silent. Whether the document may refresh its views after a cancelled question is not something these tests have settled, and the operator's concern is that the model stays the same.

The chooser's own test has a related softness. It searches for "counter" and later calls topLevelItem(2) without first checking that three candidates exist. With fewer matches that call would return null and the test would crash instead of reporting. I assert the full list of relative paths right after the search: D100 and E10 from Counter/Sub, then C200 from Counter itself. SearchTree::listed already gives the models in that form.

In the last step of that test I compare the whole of row 2 with "Counter/C200.app", "C200" and "Countertop" before selecting it. The existing expectation that chosenIndex is 2 then stands for a known model and not just a position. I keep this comparison inside the step rather than indexing the candidates with chosenIndex after exec, because a bad index would then read past the vector instead of failing cleanly.

The existing expectations all stay, including the preselected first row, which remains a behaviour worth its own test. The opening comment has to mention the cancelled question and the row taken from the chooser, since it summarises what the tests cover. Nothing in the station's code needs to change: the cases rest on the declared behaviour of the dialogs, the search order and the small test tree.

@@ -1,5 +1,6 @@
-// The model search through the station's dialogs: the question, one match, several
-// matches offered in the chooser, no match, and the chooser's own checks.
+// The model search through the station's dialogs: the question answered or cancelled,
+// one match, several matches offered in the chooser and a row of it taken, no match,
+// and the chooser's own checks.
 #include "app/ModelSearch.h"
 #include "app/gui/ChooseModel.h"
 #include "app/gui/GuiInterfaceThread.h"
@@ -46,6 +47,31 @@
         });
     }
 
+    // The search question cancelled after digits were typed; typed must outlive the search, as
+    // for answerQuestion.
+    void cancelQuestion(const char* typed)
+    {
+        script.then<Leer>([typed](Leer& dialog) {
+            QTest::keyClicks(dialog.edit(), typed);
+            dialog.reject();
+        });
+    }
+
+    // The chooser answered with the given row, which must show file in its first column; file
+    // must outlive the search too.
+    void takeRow(int row, const char* file)
+    {
+        script.then<ChooseModel>([row, file](ChooseModel& dialog) {
+            QTreeWidgetItem* item = dialog.list()->topLevelItem(row);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(0), file);
+            // Making the row current moves the single selection to it, as a click on it does.
+            dialog.list()->setCurrentItem(item);
+            EXPECT_EQ(dialog.list()->selectedItems(), QList<QTreeWidgetItem*>{item});
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        });
+    }
+
     SearchTree tree;
     // gui is built from tree.doc, so tree must stay declared before gui.
     GuiInterfaceThread gui{tree.doc};
@@ -73,6 +99,17 @@
     EXPECT_EQ(tree.current(), "Counter/Sub/D100.app");
     EXPECT_EQ(tree.doc.title(), "12345678 (Escritorio D\xE9sk)");
     EXPECT_GE(changes.count(), 1);
+}
+
+TEST_F(GuiSearch, CancellingTheQuestionChangesNothing)
+{
+    // The typed text names exactly one model, so a search made in spite of the cancellation would
+    // move to D100.
+    cancelQuestion("12345678");
+    tree.doc.searchModel();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(tree.current(), "Top.app");
+    EXPECT_EQ(tree.doc.title(), "MOBILE1 (Top level)");
 }
 
 TEST_F(GuiSearch, SeveralMatchesAreOfferedWithTheFirstSelectedAndOkTakesIt)
@@ -103,6 +140,28 @@
     EXPECT_EQ(tree.current(), "Counter/Sub/D100.app");
 }
 
+TEST_F(GuiSearch, AnotherRowTakenInTheChooserBecomesTheCurrentNode)
+{
+    // Row 1 differs from the row selected at first and from chosenIndex before OK, both 0.
+    answerQuestion("1234567");
+    takeRow(1, "Counter/Sub/E10.app");
+    tree.doc.searchModel();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(tree.current(), "Counter/Sub/E10.app");
+    EXPECT_EQ(tree.doc.title(), "1234567/01 (Esquina)");
+}
+
+TEST_F(GuiSearch, MatchesOfSeveralFamiliesAreTakenByTheirRow)
+{
+    // "00" is part of the names D100, C200 and M300, listed in the depth-first order of the tree,
+    // so the model of the family Mobile comes last.
+    answerQuestion("00");
+    takeRow(2, "Mobile/M300.app");
+    tree.doc.searchModel();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(tree.current(), "Mobile/M300.app");
+}
+
 TEST_F(GuiSearch, CancellingTheChooserChangesNothing)
 {
     answerQuestion("1234567");
@@ -133,6 +192,9 @@
     // "counter", which must be at least three because row 2 is picked below.
     std::vector<TestTree::Model*> candidates;
     ModelSearch("counter", tree.doc.topLevelNodes(), candidates);
+    // ASSERT, because the last step dereferences row 2.
+    ASSERT_EQ(SearchTree::listed(candidates),
+              (std::vector<std::string>{"Counter/Sub/D100.app", "Counter/Sub/E10.app", "Counter/C200.app"}));
     // Nothing is queued for a Leer dialog, because exec below opens the chooser directly and the
     // three steps run in the order they were queued.
     ChooseModel chooser(candidates);
@@ -149,6 +211,8 @@
     });
     script.then<ChooseModel>([](ChooseModel& dialog) {
         EXPECT_TRUE(dialog.isVisible()) << "the chooser stays open";
+        // The row's texts tie the index checked after exec to a known model.
+        EXPECT_EQ(rowTexts(*dialog.list(), 2), (QStringList{"Counter/C200.app", "C200", "Countertop"}));
         dialog.list()->topLevelItem(2)->setSelected(true);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     });
